Several distribution failure tests stop once they see that a spool file stayed in the directory. A file that stays but is never delivered, or is delivered cut short or to nobody, would still pass them. After a refused queue job, a failed job write or close, or a message-ID file that cannot be created, the tests should also show that the next run hands over what was kept: once, whole, to its recipient, with nothing left behind. A message kept by several failing runs in a row should be covered too. Existing checks stay as they are.

The tests for a failing host mostly look at one run and then stop. The write failure test, for example, ends by checking that the directory holds P00010.QDD and that the console shows the kept_line text for it. That line says the file is "kept for the next run", and the test takes the console's word for it. The close failure test, the two job creation tests and the message-ID file test end in a similar way.

A name in a directory is weak evidence that a message is safe. Suppose a failed run left P00010.QDD in place but cut its contents to nothing. The checks at the end of the write failure test would still hold, because they look only at the name and at the console. The same is true of a file that the next run skips for some reason. What matters to the mailbox owner is that the message arrives later, so that is what the tests should pin down.

The direct way is to let each of these tests run the distribution once more, with the cause of the failure removed, and to look at the jobs which that second run makes. Doing this by hand in every test would repeat the same lines about job counts, recipients and text. I therefore want one helper in the fixture, next to run and kept_line, which takes the kept messages and does the second run and its checks.

The helper first makes the host healthy again. It sets fail_job_create_after to -1 and clears fail_close_jobs and fail_write_jobs. In the fake host a negative fail_job_create_after means that job creation is never refused, and the two sets hold the numbers of the jobs that fail. Resetting all three in one place means that no test can forget one and then blame the distribution for a refusal it asked for itself.

Next it notes how many jobs the host has already recorded and looks only at those after that index. The alternative is to clear host.jobs before the second run, but then the records of the first run are gone, and a test that wants to look at them afterwards cannot. Reading from an index leaves them in place. The fake host keeps its jobs in the order they were made, so the jobs of the second run follow the earlier ones.

For the comparison I build one entry per job, consisting of its recipients followed by its text, and collect the entries in a std::multiset. The order in which spool files are found should not matter to these tests, so a vector compared by position would be too strict. A plain set would be too lenient, because two identical deliveries would collapse into one. With the multiset, a message delivered twice, a missing message and a job with an empty recipient list all make the two sides differ.

The expected text is trace_line(host) followed by job_text of the spool text. The fake host's date text is fixed, so the trace line is the same in every run. For the write failure test the message is "To: alice@example.test", an empty line and "body". With the present lines the test ends with that file in the directory and one kept line on the console. With the new lines a second run follows, and the helper expects exactly one new job. Its recipient is alice@example.test, and its text is the trace line and then the message with CR LF line ends. The job must be accepted and the directory must be empty.

The abort test needs a little more care, because it does not fix which of the three messages is delivered first. It already uses host.jobs[0].recipients[0] to name the delivered recipient, so I can derive the kept messages from the same value. If that value is bob@example.test, the kept messages are those for alice@example.test and carol@example.test, and the second run must make exactly two jobs, one for each. If the first message were delivered again, a third entry would appear and the comparison would fail.

The test about ignored messages has two possible outcomes after its first run, because the abort may come before or after the non-local message is looked at. In both cases the message to alice@example.test is still there, and it is the one job I expect from the second run. If the non-local file is still there too, the second run should ignore it and remove it. That agrees with the branch of the test that finds P00010.QDD gone and the console reporting one ignored message. The helper's check for an empty directory therefore fits both outcomes.

In the message-ID file test the obstacle is a directory named MSGIDS.QDX, not a setting of the host. The test has to remove that directory itself before it calls the helper, and I assert the removal so that a leftover obstacle shows up as such. The existing check that the console is empty has to stay before the second run, because that run prints its own delivery line. In the close failure test the kept text is read from left[0] as the helper's argument, so it is read before the second run removes the file.

One more case seems worth a test of its own, namely a message that is unlucky more than once. I let the close of jobs 0 and 2 and the write of job 1 fail, so that three runs in a row keep the file for alternating reasons. After each run the test expects one more recorded job, the same single name, the same bytes in the file and one more kept line on the console. After the third run there are three jobs and three kept lines, and then the helper expects the delivery. This relies on the fake host's job numbers going on from one run to the next, which fits its description of them as the order of creation.

All of this stays within the test code and asks nothing new of the distribution itself. The checks that are there now keep their place and their wording, and the second run always comes after them, so it cannot disturb what they look at. What still has to be checked is that the whole group passes when it is built and run. I expect it to, since the new expectations follow from the promise that a kept file is offered to the next run.

@@ -18,6 +18,35 @@
   protected:
     void run(const char* default_user = nullptr) {
         distribute_spool_files(dir().c_str(), default_user, "", 0);
+    }
+    // A spool file that a failed run kept: whom it is for and what it holds.
+    struct Kept {
+        std::string recipient;
+        std::string text;
+    };
+    // Runs once more with a host that takes every job, and expects that run to
+    // hand over each kept file once, whole and to its recipient, and to leave
+    // no file behind.
+    void expect_next_run_delivers(const std::vector<Kept>& kept) {
+        host.fail_job_create_after = -1;
+        host.fail_close_jobs.clear();
+        host.fail_write_jobs.clear();
+        const size_t before = host.jobs.size();
+        run();
+        // Each job as its recipients followed by its text; the order of the
+        // jobs does not matter, a job too many or too few does.
+        std::multiset<std::vector<std::string>> got, want;
+        for (size_t i = before; i < host.jobs.size(); i++) {
+            std::vector<std::string> job = host.jobs[i].recipients;
+            job.push_back(host.jobs[i].data);
+            got.insert(job);
+            EXPECT_TRUE(host.jobs[i].accepted) << "job " << host.jobs[i].number;
+        }
+        for (const auto& file : kept)
+            want.insert(std::vector<std::string>{file.recipient,
+                                                 trace_line(host) + job_text(file.text)});
+        EXPECT_EQ(got, want) << "the next run delivers what was kept";
+        EXPECT_TRUE(scratch.names().empty());
     }
     std::string kept_line(const std::string& name) {
         return "  - " + name + " kept for the next run: the host did not take its queue job.";
@@ -39,6 +68,13 @@
     ASSERT_EQ(host.jobs[0].recipients.size(), 1u);
     EXPECT_EQ(console_text(), std::vector<std::string>{"  - 1 message delivered to '" +
                                                        host.jobs[0].recipients[0] + "'."});
+    // The next run delivers the other two, and the delivered one not again.
+    const std::string delivered = host.jobs[0].recipients[0];
+    std::vector<Kept> kept;
+    for (const std::string user : {"alice@example.test", "bob@example.test", "carol@example.test"})
+        if (user != delivered)
+            kept.push_back({user, "To: " + user + "\n\n"});
+    expect_next_run_delivers(kept);
 }
 
 TEST_F(DistributeFailure, JobCreateFailureStillReportsIgnored) {
@@ -58,6 +94,8 @@
     }
     EXPECT_FALSE(scratch.exists("RCPTS.QDX"));
     EXPECT_FALSE(scratch.exists("MSGIDS.QDX"));
+    // Whichever came first, only the local message is left to deliver.
+    expect_next_run_delivers({{"alice@example.test", "To: alice@example.test\n\n"}});
 }
 
 #if !defined(_WIN32) // a file-size limit is how the test makes the writes fail
@@ -116,6 +154,7 @@
               (std::vector<std::string>{kept_line(left[0]),
                                         "  - 1 message delivered to 'alice@example.test'."}));
     EXPECT_TRUE(host.log_lines.empty());
+    expect_next_run_delivers({{"alice@example.test", scratch.read(left[0])}});
 }
 
 TEST_F(DistributeFailure, JobWriteFailureKeepsSpoolFile) {
@@ -126,6 +165,7 @@
     EXPECT_TRUE(host.jobs[0].disposed);
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"P00010.QDD"});
     EXPECT_EQ(console_text(), std::vector<std::string>{kept_line("P00010.QDD")});
+    expect_next_run_delivers({{"alice@example.test", "To: alice@example.test\n\nbody\n"}});
 }
 
 TEST_F(DistributeFailure, KeptFileIsDeliveredByTheNextRun) {
@@ -137,6 +177,25 @@
     ASSERT_EQ(host.jobs.size(), 2u);
     EXPECT_TRUE(host.jobs[1].accepted);
     EXPECT_TRUE(scratch.names().empty());
+}
+
+// One failure after another, each run a new job: the file stays as it was
+// written through all of them and is delivered once the host takes its job.
+TEST_F(DistributeFailure, FileKeptBySeveralRunsIsStillDeliveredWhole) {
+    const Spool spool = {"P00010.QDD", "To: alice@example.test\nMessage-ID: <1@x>\n\nbody\n"};
+    write_all({spool});
+    host.fail_close_jobs = {0, 2};
+    host.fail_write_jobs = {1};
+    std::vector<std::string> lines;
+    for (size_t made = 1; made <= 3; made++) {
+        run();
+        ASSERT_EQ(host.jobs.size(), made);
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{spool.name});
+        EXPECT_EQ(scratch.read(spool.name), spool.bytes);
+        lines.push_back(kept_line(spool.name));
+        EXPECT_EQ(console_text(), lines);
+    }
+    expect_next_run_delivers({{"alice@example.test", spool.bytes}});
 }
 
 TEST_F(DistributeFailure, SpoolFileRemovedOnlyAfterClose) {
@@ -169,6 +228,9 @@
     EXPECT_TRUE(host.jobs.empty());
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"MSGIDS.QDX", "P00010.QDD"}));
     EXPECT_TRUE(console_text().empty());
+    // With the obstacle gone the message is delivered.
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() / "MSGIDS.QDX"));
+    expect_next_run_delivers({{"alice@example.test", "To: alice@example.test\n\n"}});
 }
 
 TEST_F(DistributeFailure, RecipientFileCannotBeCreated) {
